A sub-menu from GetSubMenu is tied to a position, not to its popup. If InsertMenu or DeleteMenu changes the items before that popup, a sub-menu the caller still holds silently reads and edits a neighbouring popup. If the popup itself is deleted, the sub-menu takes over whatever moves into its place.

A held sub-menu should stay with its popup through InsertMenu and DeleteMenu at any depth. Once its popup is deleted or turned into a separator by ModifyMenu, it should be an empty menu whose changes no longer reach the old tree. LoadMenu and CreateMenu keep matching by position.

A sub-menu handed out by GetSubMenu is a view: it stores root_ and path_, a list of positions, and it has no link to the popup it was made for. The comment in DeleteMenu says so openly: the views "find their popup by position again on every use". That holds only while the positions do not move, and InsertMenu and DeleteMenu are exactly the operations that move them.

Take a menu bar with three popups, File, Edit and Tools, and a caller that keeps the result of GetSubMenu(1), whose path is {1}. After InsertMenu(0, kMfByPosition, 900, "X") the list is X, File, Edit, Tools. InsertMenu leaves the path at {1} today, so the view that was Edit now resolves to File, and an AppendMenu through it adds the command to the wrong popup. Nothing fails and the call returns true.

Deleting has the same fault in the other direction. From the original three popups, DeleteMenu(0, kMfByPosition) leaves Edit at 0 and Tools at 1, so the kept view shows Tools. DeleteMenu(1, kMfByPosition) is worse, because Edit no longer exists but its view starts editing Tools. GetSubMenu(1) then finds the same path and returns the old pointer for a different popup.

The cure is to rewrite the stored paths whenever a list changes shape. A view is affected when its path goes through the changed list, and only the step at that level has to change. For an insertion at index, a step at or after index goes up by one. For a deletion, a step after index goes down by one, and a step equal to index means that the view's popup, or a popup above it, is gone. In the first example {1} becomes {2}, which is Edit again. After deleting File, {1} becomes {0}, which is also Edit.

I considered giving each popup a stable identity and letting the views search for it. That would need a new field in MenuItem, which is also the resource type and compares with a defaulted operator==, so an identity would leak into the resource tables and into equality. Holding a pointer to the item is no better, since the items live in vectors that reallocate. Positions are a sound representation as long as the code that shifts them also maintains them.

The awkward part is reaching the views. Each menu keeps the views it made in its own subMenus_, so nested views hang off other views and a change would have to recurse through them. I put every view in the root's subMenus_ instead. GetSubMenu already compares complete paths, so a lookup in one shared list works unchanged, and a second call for the same popup still returns the same pointer. A nested view then lives as long as the root, which is at least as long as it lives now.

InsertMenu and DeleteMenu also need to know where the changed list lies. By command, locate can return an owner list well below the menu it was called on, and it gives a pointer and an index but no path. A small helper, pathTo, searches the root's tree for that list by address and records the positions on the way. This leaves the signature of locate alone. It costs a walk of the tree per insertion or deletion, which is negligible for menus. If the list is a view's own fallback list and not part of the tree, the helper returns false and no path is touched.

The second helper, stepThrough, returns a pointer to the step that a path takes in a given list, or null when the path ends at or above that list or goes elsewhere. For a list at {1} and a view at {1, 3}, it returns the second step. If an item is inserted at index 2 of that list, the view becomes {1, 4}, while a view at {2, 3} stays as it is.

When a popup is deleted, its view must not dangle, because callers may keep the pointer. I make it a root of its own: root_ points to itself, and path_ and own_ are cleared. It then reads as an empty menu, and anything appended to it goes into its own list. Views deeper inside the deleted popup match the same step and get the same treatment. Their empty paths can never equal a path that GetSubMenu looks up, so GetSubMenu(1) after deleting Edit makes a fresh view for Tools.

One visible consequence is that touch() on such a detached view bumps its own revision and not that of the old root. I think this is right, since nothing in the shown bar has changed. Code that holds a sub-menu across the deletion of its popup and expects it to land on the next one would now behave differently. I doubt that anything relies on that, but it still has to be checked.

ModifyMenu has a related case. Renaming a popup keeps its children, so its view should stay attached, and that branch stays as it is. With kMfSeparator the whole item is replaced and its children are dropped, yet the view would still resolve to the separator's items and could hide commands inside it. So that branch detaches the views at that index before the item is overwritten. No positions shift there, so the other paths need no change.

Some paths already point past the end of a list, for instance when the contents were replaced by a shorter menu. They have no popup to follow. If InsertMenu moved them too, a menu emptied and rebuilt by appending would push an old view at {2} further away with every item and it would never find the third popup again. For that reason the shift applies only to steps below the list's size before the change, and an append moves no path at all. LoadMenu and CreateMenu leave paths alone, so views keep matching by position there.

DestroyMenu has to respect the shared list. On a root it still clears all views. On a sub-menu, clearing its own subMenus_ would now do nothing, so it must erase from the root's list the views whose paths go through its own list. The sub-menu itself is safe, because its path is not longer than the list path it is compared with, and stepThrough returns null for it. I drop the views first and clear the items afterwards.

Tests should hold a view on the middle popup and check its item ids after an insertion and a deletion before it, by position and by command, and again for a nested view. They should delete the popup itself and verify that the held view has no items, that appending to it leaves the root's tree and revision() unchanged, and that GetSubMenu at that position returns a different pointer. A popup turned into a separator needs the same check. Finally, an append should leave existing views where they are, and DestroyMenu on a sub-menu should leave views on its siblings working.

@@ -1,14 +1,19 @@
 /*
  * Keeps a menu as a tree of MenuItem values and edits it in place. Only a root menu owns items; a
  * sub-menu from GetSubMenu holds a pointer to the root and a path of positions, and items() walks
- * that path on every call, so every operation reads and writes the root's tree. locate turns an id
- * or a position into an item and, for inserting and deleting, the list that holds it. Each change
- * ends in touch(), which bumps the root's revision so that a shown bar rebuilds. AcceleratorTable
- * maps key and character messages to command ids from a loaded table.
+ * that path on every call, so every operation reads and writes the root's tree. The root keeps all
+ * the sub-menu views, and inserting or deleting an item rewrites the paths that pass it, so a view
+ * stays with its popup; when the popup is deleted, its view becomes an empty menu of its own.
+ * LoadMenu and CreateMenu leave the paths alone: views then find the popup at their old position.
+ * locate turns an id or a position into an item and, for changes, the list that holds it. Each
+ * change ends in touch(), which bumps the root's revision so that a shown bar rebuilds.
+ * AcceleratorTable maps key and character messages to command ids from a loaded table.
  */
 #include "platform/app/menu.h"
 
 #include "platform/app/win_constants.h"
+
+#include <algorithm>
 
 namespace plat {
 namespace {
@@ -33,6 +38,30 @@
     return nullptr;
 }
 
+// Finds the list at address target in the tree that starts at list, and appends to path the
+// positions that lead to it. False, with path as it was, when target is not part of the tree.
+bool pathTo(const std::vector<MenuItem>& list, const std::vector<MenuItem>* target, std::vector<size_t>& path)
+{
+    if (&list == target)
+        return true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        path.push_back(i);
+        if (pathTo(list[i].items, target, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The step that path takes in the list at listPath, or null when path ends at or above that list
+// or leads elsewhere: for path {1, 3} and the list at {1} it is the 3.
+size_t* stepThrough(std::vector<size_t>& path, const std::vector<size_t>& listPath)
+{
+    if (path.size() <= listPath.size() || !std::equal(listPath.begin(), listPath.end(), path.begin()))
+        return nullptr;
+    return &path[listPath.size()];
+}
+
 // A separator ignores id and text, and only the check and gray bits are kept, so position, string
 // and popup bits given by callers do not stay in the item.
 MenuItem makeItem(unsigned flags, unsigned id, std::string_view text)
@@ -94,10 +123,16 @@
 
 void Menu::DestroyMenu()
 {
+    // Also drops the sub-menu views below this menu, so pointers from its GetSubMenu no longer
+    // refer to live objects. The root holds the views of the whole tree, so a sub-menu takes out
+    // only those whose paths go through its own list.
+    if (root_ == this) {
+        subMenus_.clear();
+    } else {
+        std::erase_if(root_->subMenus_,
+                      [this](const auto& sub) { return stepThrough(sub->path_, path_) != nullptr; });
+    }
     items().clear();
-    // Also drops the sub-menu views this menu made, so pointers from its GetSubMenu no longer
-    // refer to live objects.
-    subMenus_.clear();
     loaded_ = false;
     touch();
 }
@@ -122,19 +157,20 @@
         list[static_cast<size_t>(position)].kind != MenuItem::Kind::Popup)
         return nullptr;
     // A view for the same path is reused, so repeated calls return the same pointer; the new view
-    // shares this menu's root, so nested sub-menus all edit the top menu's tree and live as long
-    // as the menu that made them.
+    // shares this menu's root, so nested sub-menus all edit the top menu's tree. The root keeps
+    // them all in one list, where InsertMenu and DeleteMenu can correct their paths, and they live
+    // as long as the root.
     std::vector<size_t> path = path_;
     path.push_back(static_cast<size_t>(position));
-    for (const auto& sub : subMenus_)
+    for (const auto& sub : root_->subMenus_)
         if (sub->path_ == path)
             return sub.get();
     auto sub = std::make_unique<Menu>();
     sub->root_ = root_;
     sub->path_ = std::move(path);
     sub->loaded_ = true;
-    subMenus_.push_back(std::move(sub));
-    return subMenus_.back().get();
+    root_->subMenus_.push_back(std::move(sub));
+    return root_->subMenus_.back().get();
 }
 
 MenuItem* Menu::locate(unsigned idOrPosition, unsigned flags, std::vector<MenuItem>** owner, size_t* index)
@@ -183,7 +219,9 @@
 
 bool Menu::ModifyMenu(unsigned idOrPosition, unsigned flags, unsigned newId, std::string_view text)
 {
-    MenuItem* m = locate(idOrPosition, flags, nullptr, nullptr);
+    std::vector<MenuItem>* owner = nullptr;
+    size_t index = 0;
+    MenuItem* m = locate(idOrPosition, flags, &owner, &index);
     if (!m)
         return false;
     // Renaming a popup keeps its children, and its check bit is not kept; any other change,
@@ -192,6 +230,19 @@
         m->text = std::string(text);   // a popup keeps its items
         m->flags = flags & (kMfGrayed | kMfDisabled);
     } else {
+        // The views of a popup made a separator become empty menus of their own, as in DeleteMenu;
+        // otherwise they would put items into the separator.
+        std::vector<size_t> ownerPath;
+        if (m->kind == MenuItem::Kind::Popup && pathTo(root_->own_, owner, ownerPath)) {
+            for (const auto& sub : root_->subMenus_) {
+                const size_t* step = stepThrough(sub->path_, ownerPath);
+                if (step && *step == index) {
+                    sub->root_ = sub.get();
+                    sub->path_.clear();
+                    sub->own_.clear();
+                }
+            }
+        }
         *m = makeItem(flags, newId, text);
     }
     touch();
@@ -209,6 +260,16 @@
     } else if (!locate(idOrPosition, flags, &owner, &index)) {
         return false;
     }
+    // Views of popups at or after index move along with them. A path already past the end has no
+    // popup to follow and keeps its position, so an append moves none.
+    std::vector<size_t> ownerPath;
+    if (pathTo(root_->own_, owner, ownerPath)) {
+        for (const auto& sub : root_->subMenus_) {
+            size_t* step = stepThrough(sub->path_, ownerPath);
+            if (step && *step >= index && *step < owner->size())
+                ++*step;
+        }
+    }
     owner->insert(owner->begin() + static_cast<long>(index), makeItem(flags, newId, text));
     touch();
     return true;
@@ -237,8 +298,24 @@
     size_t index = 0;
     if (!locate(idOrPosition, flags, &owner, &index))
         return false;
-    // Sub-menus handed out stay valid objects (callers keep them); they find their popup by
-    // position again on every use.
+    // Sub-menus handed out stay valid objects (callers keep them). Those of later popups move down
+    // with them; those of the deleted popup, nested ones included, each become an empty root menu,
+    // so that they do not take over the popup that moves into its place.
+    std::vector<size_t> ownerPath;
+    if (pathTo(root_->own_, owner, ownerPath)) {
+        for (const auto& sub : root_->subMenus_) {
+            size_t* step = stepThrough(sub->path_, ownerPath);
+            if (!step || *step >= owner->size())
+                continue;
+            if (*step == index) {
+                sub->root_ = sub.get();
+                sub->path_.clear();
+                sub->own_.clear();
+            } else if (*step > index) {
+                --*step;
+            }
+        }
+    }
     owner->erase(owner->begin() + static_cast<long>(index));
     touch();
     return true;
